When `DateTime` is constructed from bad fields, the `std::invalid_argument` it throws says only "DateTime: field out of range". With six integers going in, that leaves the reader guessing which one was wrong, and a day that is too large for its month is easy to overlook.

The exception text should name the first offending field, its value and the range allowed for it, and should repeat the date and time that were passed. Keep the current wording as the start of the text, keep the exception type, and leave what `IsValid` accepts unchanged.

The constructor takes year, month, day, hour, minute and second, passes them to `IsValid`, and throws `std::invalid_argument("DateTime: field out of range")` when the answer is false. The text is a fixed literal, so it is the same for a month of 13, an hour of 24 and a 29 February in a common year. Whoever reads it has to find the call and work out the six values before the mistake becomes clear.

The cause is that `IsValid` is one long `&&` expression that returns a `bool`. At the moment a comparison fails, the code knows which field is wrong and what its limits are, but only false leaves the function. The constructor therefore has nothing more specific to say, and the check itself has to yield more than yes or no.

The quickest way would be a second series of comparisons in the constructor, run after `IsValid` has returned false, to find the culprit. I don't want that, because the limits would then stand in two places, and the message could disagree with the decision after a later change to one of them. Instead I put the check into a local helper, `FindInvalidField`, which returns the first `Field` out of range, or an empty `std::optional` if there is none. `IsValid` becomes a test for the empty result, and the constructor uses the same result for its text. Both helpers stay local to this source file, so the public interface of the class is unchanged.

Each `Field` holds a name, the given value, and the lowest and highest value allowed. The limits are carried over as they are: 1 to 9999 for the year, 1 to 12 for the month, 1 to the length of the month for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The loop rejects a value below `lowest` or above `highest`, which is the exact negation of the present `>=` and `<=` pairs. `IsValid` therefore gives the same answer for any six integers. That matters because the system clock and the daily gift code both call it directly before they build a value.

The month needs care. `DaysInMonth` reads `days[month - 1]`, and today the left-to-right order of the `&&` expression keeps a bad month away from that index. A table of fields is filled before the loop looks at any of them, so that protection would be lost. I compute `lastDay` beforehand and call `DaysInMonth` only for a month from 1 to 12; otherwise I use 31. That 31 never reaches a message, because the loop returns the month, or the year, before it comes to the day. A bad year can now reach `DaysInMonth`, which it cannot today, but the year only decides whether February has 29 days, and the loop reports the year first anyway.

For the text, a day and its range are not quite enough. "day 29 is not from 1 to 28" makes sense only when the reader also knows the year and the month. I could add those two for the day alone, but that would need a special case keyed on the field. Repeating the whole input in the usual date and time layout is simpler, and it also helps to find the call when another field is wrong. The text still begins with "DateTime: field out of range", so code that looks for that beginning keeps working, although a comparison with the complete old text would fail.

Take `DateTime(2023, 2, 29)`. Under the present lines `DaysInMonth` gives 28, `IsValid` returns false, and the text is just "DateTime: field out of range". Under the new lines the year and the month pass, the day entry is 29 with limits 1 and 28, and the text becomes "DateTime: field out of range: day 29 is not from 1 to 28 in 2023-02-29 00:00:00".

With two bad fields, as in `DateTime(2024, 13, 40)`, the present text is again the same literal. The new one ends in "month 13 is not from 1 to 12 in 2024-13-40 00:00:00". Only the first bad field is named, in the order of the parameters. That is sufficient, because the day cannot be judged before the month is right, and the repeated input shows the 40 as well.

The values in this text can be any `int`, unlike those of a valid date, so the buffer must allow for that. An `int` takes at most 11 characters including its sign, so the nine numbers take at most 99, and the fixed wording with the longest field name adds well under 90. A buffer of 192 holds that, and `std::snprintf` is bounded by the buffer size in any case.

A test should catch the exception and compare `what()` for 29 February 2023, for a bad month together with a bad day, and for an hour of 24. It should also check that `IsValid` returns false for months 0 and 13, since those are the values that must not reach the table index. The existing expectation that `DateTime(2023, 2, 29)` throws `std::invalid_argument` holds as before, because the type stays the same.

@@ -3,11 +3,13 @@
  * The constructor and TryParse go from fields to ticks through DaysFromCivil, and Civil goes back.
  * Both conversions count years from 1 March, which puts the leap day at the end of the year and
  * lets one formula give the month lengths. Each way of making a value keeps ticks between 0 and
- * maxTicks, and the arithmetic relies on that.
+ * maxTicks, and the arithmetic relies on that. IsValid and the constructor share one list of field
+ * ranges, so the constructor's exception names the first field that makes IsValid return false.
  */
 #include "platform/services/DateTime.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -37,6 +39,49 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// One field as the caller gave it, with the lowest and the highest value it may have.
+struct Field {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The first field out of its range, in the order of the parameters, or nothing if all are valid.
+std::optional<Field> FindInvalidField(int year, int month, int day, int hour, int minute, int second) {
+    // The month is checked before DaysInMonth is called, which keeps its table index in range. The
+    // 31 is never reported, as the loop returns a bad month before it reaches the day. A bad year
+    // does no harm here: it only decides on the leap day, and the loop returns it first.
+    const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+    const Field fields[] = {
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, lastDay},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    };
+    for (const Field& field : fields) {
+        if (field.value < field.lowest || field.value > field.highest) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the constructor's exception. It repeats the whole input, because the last valid day
+// depends on the year and the month.
+std::string DescribeInvalidField(const Field& field, int year, int month, int day, int hour, int minute,
+                                 int second) {
+    char text[192];
+    // An int prints as at most 11 characters, so the nine numbers take at most 99 and the text fits.
+    std::snprintf(text, sizeof text,
+                  "DateTime: field out of range: %s %d is not from %d to %d in %04d-%02d-%02d %02d:%02d:%02d",
+                  field.name, field.value, field.lowest, field.highest, year, month, day, hour, minute,
+                  second);
+    return text;
+}
+
 // Reads exactly `digits` decimal digits.
 bool ReadFixed(std::string_view& text, int digits, int& value) {
     // On failure `text` is not advanced, though `value` may hold the digits read so far.
@@ -66,15 +111,12 @@
 } // namespace
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-    // The month is checked before DaysInMonth is called, which keeps its table index in range.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-           second >= 0 && second <= 59;
+    return !FindInvalidField(year, month, day, hour, minute, second).has_value();
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (!IsValid(year, month, day, hour, minute, second)) {
-        throw std::invalid_argument("DateTime: field out of range");
+    if (const std::optional<Field> invalid = FindInvalidField(year, month, day, hour, minute, second)) {
+        throw std::invalid_argument(DescribeInvalidField(*invalid, year, month, day, hour, minute, second));
     }
     ticks = (DaysFromCivil(year, month, day) + daysBeforeEpoch) * TimeSpan::ticksPerDay +
             TimeSpan(hour, minute, second).Ticks();
